The finish line tests accept results that the entry under test may not have caused. The glide test places the runner in the middle of the finish area, so entries found by physics can mix with the one the test makes, and it does not check how many wins came of it. The test without a runner to dance accepts an error from any earlier moment, and a failed run into the line does not stop its test. Each test should start from a level known to be unfinished and credit its results to its own entries.

The tests in this file ask what an entry into the finish line sets off: a win, a burst of confetti, a dance and a glide that is used up once. Several of their checks look only at the state afterwards, without establishing what the state was before. A check like that can hold although the entry did nothing, or because something else happened as well. I want each result tied to the entry that the test makes.

The clearest case is the glide test. It sets the runner's position to (0, 1, 10), which is the middle of the finish area, and then calls OnTriggerEnter by hand for the collider top. Once frames run, physics probably finds the runner's colliders inside the area and reports entries of its own. All glides count in the same elapsedFrames, so several glides together still stop at 35 and still end at 34/35 of the way. The test therefore reads as a statement about one glide while it may be measuring several, and no line in its first half counts the wins.

I considered leaving the runner in place and only adding a count of the wins. The count would then depend on when physics notices an overlap after a teleport, which is not what this test is about. Placing the runner past the line, at z = 12, removes the question. The area ends at z = 10.5 and the spot lies at z = 17, so the glide leads away from the area. The manual call is then the only entry, and exactly one win and one burst of 10 particles can be expected.

The numbers move with the start position. Under the present lines the glide runs from z = 10 over 7 units, and the expected end is 10 + 7 · 34/35, which is 16.8. From z = 12 it covers 5 units, and the expected end is 12 + 5 · 34/35, about 16.857. The x value stays at 2 · 34/35, about 1.943, because the runner still starts at x = 0. The tolerance of 1e-4 stays as it is.

After moving the runner I let two frames pass before the entry, so that physics has taken over the new position. I then check again that nothing has finished. If the placement ever touched the area, the test would fail at that point, before the manual entry could hide it.

A lone glide has to take all 35 steps itself. The present test runs one second and trusts that to be enough. I prefer to wait until elapsedFrames reaches 35, with a limit of 120 frames, and then run a further second. The wait says directly what the test needs, and the extra second shows that the counter stays at 35 and lets the runner settle before its position is stored for the exact comparison with the later entry.

That later entry already has to give one win and leave the runner where it is. I add that the confetti count goes from 10 to 20 and that elapsedFrames is still 35. Play keeps particles from an earlier burst alive, and the particles live 5 seconds. The waits in this test add up to at most 4 seconds after the first entry, so both bursts are still there when they are counted.

The test without a runner to dance has a different gap. It ends by requiring that Errors() is not empty, but that list belongs to the whole TestGame and also holds whatever was reported while the level was built. With one error from loading and none from the entry, the list has size 1 and the present check passes. If I store the size just before the entry, the same situation compares 1 with 1, and a check for strictly greater fails as it should. Requiring an empty list beforehand would be stricter, but it would make this test responsible for unrelated loading errors. The same test says that the win stands and that the glide stops, so I also check the single win, the burst, the win panel and the runner's unchanged x and z.

The starting state concerns all three tests, so it belongs in the constructor of Line, right after StartLevel. There I check that the level is not over, that there is no win line and no confetti, that the win panel is hidden, that the animator is not in Dance and that the step counter is 0. This also matters for RunInto, because RunUntil tests its condition before it runs the first frame. With s_IsLevelOver already true, it would return at once without the runner having moved. For the animator I only exclude Dance, since the name of its resting state is not a concern of the finish line.

RunInto has one more weakness. Its ASSERT_TRUE sits in a void member function, and a fatal failure in GoogleTest returns only from the function that contains it. If the runner never reaches the line, the calling test goes on and adds failures about confetti and panels that merely follow from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Returning a bool would work as well, but then the message about the failed wait would have to move to the caller. A short comment on RunInto tells the next author how to call it.

The win line's text is now needed in more places, so one small function counts it. The two-collider test keeps its expectations of 2 wins and 20 particles, and its tolerances remain untouched. The tests depend on the existing order of effects, in which the confetti and the win come before the dance is attempted. The class comment of FinishLevel describes that order, and the existing check of s_IsLevelOver in the test without a dancer agrees with it. Nothing in the game itself has to change.

@@ -40,9 +40,24 @@
     EXPECT_TRUE(game.LoadSceneJson(RunnerLevel({kFinish, kSpot, runner})))
         << ::testing::PrintToString(game.LoadErrors());
     StartLevel(game);
+    ExpectNotFinished();
   }
   Vec3 At() { return game.Find("Runner")->GetTransform().Position(); }
   int Confetti() { return game.FindComponent<ParticleSystem>("Confetti")->ParticleCount(); }
+  // How often the level was won, by the line each win logs.
+  int Wins() { return game.Logs().Count("Finish Game: True: 0"); }
+  // Everything the finish line sets off is still to come, so that what a test
+  // finds afterwards is the work of the entries it made.
+  void ExpectNotFinished() {
+    EXPECT_FALSE(UIManager::s_IsLevelOver);
+    EXPECT_EQ(Wins(), 0);
+    EXPECT_EQ(Confetti(), 0);
+    EXPECT_FALSE(Hub(game).c_EndLevelWin->ActiveSelf());
+    EXPECT_NE(game.FindComponent<Animator>("Look")->CurrentState(), "Dance");
+    EXPECT_EQ(game.FindComponent<FinishLevel>("Finish")->elapsedFrames, 0);
+  }
+  // Has a fatal check: call it through ASSERT_NO_FATAL_FAILURE, or the test
+  // goes on after a run that never reached the line.
   void RunInto() {
     game.Find("Runner")->GetComponent<Rigidbody>()->SetVelocity({0, 0, 20});
     ASSERT_TRUE(game.RunUntil([&] { return UIManager::s_IsLevelOver; }, 60));
@@ -54,8 +69,8 @@
 TEST(FinishLevelTest, TwoCollidersOfTheRunnerWinTwiceAndGlideOnce) {
   Line l;
   l.game.Logs().Clear();
-  l.RunInto();
-  EXPECT_EQ(l.game.Logs().Count("Finish Game: True: 0"), 2);
+  ASSERT_NO_FATAL_FAILURE(l.RunInto());
+  EXPECT_EQ(l.Wins(), 2);
   EXPECT_EQ(l.Confetti(), 20);  // two bursts
   EXPECT_TRUE(Hub(l.game).c_EndLevelWin->ActiveSelf());
   EXPECT_EQ(l.game.FindComponent<Animator>("Look")->CurrentState(), "Dance");
@@ -75,30 +90,50 @@
   Line l;
   auto& line = *l.game.FindComponent<FinishLevel>("Finish");
   Collider& top = *l.game.FindComponent<Collider>("Top");
-  l.game.Find("Runner")->GetTransform().SetPosition({0, 1, 10});
+  // Past the line's area, which ends at z = 10.5: the glide to the spot stays
+  // clear of it, so physics reports no entry beside the one made here.
+  l.game.Find("Runner")->GetTransform().SetPosition({0, 1, 12});
+  l.game.RunFrames(2);
+  l.ExpectNotFinished();
+
   line.OnTriggerEnter(top);
+  // This glide takes all 35 steps alone, and nothing moves the runner after.
+  ASSERT_TRUE(l.game.RunUntil([&] { return line.elapsedFrames >= 35; }, 120));
   l.game.RunSeconds(1);
+  EXPECT_EQ(l.Wins(), 1);
+  EXPECT_EQ(l.Confetti(), 10);  // one burst
   EXPECT_EQ(line.elapsedFrames, 35);
   EXPECT_NEAR(l.At().x, 2 * 34.0f / 35, 1e-4f);
-  EXPECT_NEAR(l.At().z, 10 + 7 * 34.0f / 35, 1e-4f);
+  EXPECT_NEAR(l.At().z, 12 + 5 * 34.0f / 35, 1e-4f);
 
   // A later entry wins and dances again, but the glide is spent.
   const Vec3 glided = l.At();
   l.game.Logs().Clear();
   line.OnTriggerEnter(top);
   l.game.RunSeconds(1);
-  EXPECT_EQ(l.game.Logs().Count("Finish Game: True: 0"), 1);
+  EXPECT_EQ(l.Wins(), 1);
+  EXPECT_EQ(l.Confetti(), 20);  // the first burst still lives
+  EXPECT_EQ(line.elapsedFrames, 35);
   EXPECT_EQ(l.At(), glided);
 }
 
 TEST(FinishLevelTest, WithoutARunnerToDanceTheWinStandsAndTheGlideStops) {
   Line l(Runner("Untagged"));
   auto& line = *l.game.FindComponent<FinishLevel>("Finish");
+  const Vec3 stood = l.At();
+  const size_t errorsBefore = l.game.Errors().size();
   line.OnTriggerEnter(*l.game.FindComponent<Collider>("Top"));
   l.game.RunSeconds(1);
   EXPECT_TRUE(UIManager::s_IsLevelOver);
+  EXPECT_EQ(l.Wins(), 1);
+  EXPECT_EQ(l.Confetti(), 10);
+  EXPECT_TRUE(Hub(l.game).c_EndLevelWin->ActiveSelf());
+
   EXPECT_EQ(line.elapsedFrames, 0);
-  EXPECT_FALSE(l.game.Errors().empty());
+  EXPECT_NEAR(l.At().x, stood.x, 1e-4f);
+  EXPECT_NEAR(l.At().z, stood.z, 1e-4f);
+  // The error is this entry's own, not one left from building the level.
+  EXPECT_GT(l.game.Errors().size(), errorsBefore);
 }
 
 }  // namespace
